Converting between QImage and OpenCV does more work than it has to. BgraFromQImage and BgrFromQImage first build a second QImage even when the source bytes already lie in the order the matrix needs. QImageFromBgr and QImageFromBottomUpBgr swap channels one byte at a time, while the screen conversion uses OpenCV. Scanned pages and thumbnails are big enough for this to matter. ARGB32 and RGB32 sources should be read directly, and both RGB888 conversions should use OpenCV's conversion too. Pixel results must stay identical. If Qt cannot allocate the RGB888 image, callers should get a null image.

The conversions here follow two styles. QImageRgb32FromBgr lays a cv::Mat over the image's memory and lets cvtColor write into it, whereas QImageFromBgr and QImageFromBottomUpBgr call BgrRowToRgb, a scalar loop that moves three bytes per pixel. cvtColor has tuned kernels for exactly this swap, so the loop is probably the slower choice on large images. Callers pass scanned pages and card captures through QImageFromBottomUpBgr, so large inputs are the normal case there.

The reading side has a different cost. BgraFromQImage asks MatFromQImage for Format_RGBA8888 and then runs COLOR_RGBA2BGRA over the result. On this little-endian machine an ARGB32 pixel is already stored as B, G, R, A. The first step therefore swaps red and blue into a temporary image, and the second swaps them back. For a 1000 by 1000 ARGB32 image, that temporary takes 4,000,000 bytes and contributes nothing to the result.

BgrFromQImage has a milder form of the same problem. An RGB32 source is converted to RGB888 and then from RGB to BGR, although its bytes are already B, G, R plus an unused fourth byte. COLOR_BGRA2BGR drops that byte in one pass. convertToFormat returns a shared copy when the format already matches, so I can pass Format_RGB32 through MatFromQImage as it stands and no second image gets allocated. A 1000 by 1000 source then avoids a 3,000,000-byte RGB888 temporary.

I want to limit the direct reads to the formats where equality is certain. For ARGB32, BgraFromQImage can simply clone a view. Take the pixel 0x80FF4020, stored as 20 40 FF 80 in hex. Today it becomes FF 40 20 80 in RGBA8888 and then 20 40 FF 80 in the matrix; a clone gives 20 40 FF 80 at once. Premultiplied and indexed images still need Qt's conversion, so they keep the RGBA8888 route.

For BgrFromQImage I deliberately leave ARGB32 out of the shortcut. Dropping the alpha byte myself looks equivalent, but Qt may pass pixels with alpha through a premultiplied form on the way to RGB888, and rounding could then change the colours slightly. I have not checked that for every Qt version, and the promise is identical pixels. RGB32 has no alpha, so the question does not arise there.

All of these paths need the same matrix header over a QImage, so one small helper, ViewOf, should build it from height, width, type and bytesPerLine. The step has to be Qt's own, because Qt aligns rows to 4 bytes and 5 RGB pixels take 16 bytes, not 15. The helper uses constBits, so it never detaches the image. That is right for reading, and it is safe for writing only while no other QImage shares the pixels, which holds for an image the function has just constructed. The static_assert on byte order moves next to the helper, since the reading functions now depend on it as well.

QImageFromBottomUpBgr needs more care because its rows are stored upside down. I could wrap the whole buffer in one matrix, convert it and then call cv::flip, but that touches every output row twice. It would also hand rowBytes to cv::Mat as a step, where zero means automatic and values that are too small are rejected. Converting row by row keeps the present address arithmetic and a single pass. The price is one cvtColor call per row, which should be small next to the pixel work on a page thousands of pixels wide.

With width 5, height 3 and rowBytes 16, image row 0 still comes from offset 32, and row 2 from offset 0. A stored pixel 10, 20, 30 is written by BgrRowToRgb as 30, 20, 10, and COLOR_BGR2RGB writes the same three bytes. Each row gets a matrix header that is one row high, so the source padding is never read, and the destination row from the view already has the matching size and type, so cvtColor writes into the image instead of allocating.

One failure case changes for the better. If Qt cannot allocate the image, scanLine returns a null pointer, and today both RGB888 functions would write through it. A view of a null image has no rows. In QImageFromBgr, cvtColor then fills a separate matrix that is thrown away, and the null image is returned, just as QImageRgb32FromBgr behaves already. In the bottom-up function, bounding the loop by view.rows gives the same outcome, whereas bounding it by height would make view.row throw.

Tests should pin down equality rather than speed. A width of 5 exercises padding on both sides, and a bottom-up buffer with distinct rows catches a wrong row order. For BgraFromQImage, an ARGB32 image with several alpha values should match the same image converted to RGBA8888 beforehand, and an RGB32 image should match its RGB888 form through BgrFromQImage. It is also worth writing to the source QImage after a BgraFromQImage call and checking that the matrix keeps its values, because the clone is what makes that result independent.

@@ -1,7 +1,7 @@
 /*
  * Converts between QImage and OpenCV matrices or raw bottom-up BGR rows, putting the channels in
- * the order the target expects. Each result has its own pixels; matrix views over Qt memory live
- * only within a call. Null, empty or wrongly typed input gives an empty result.
+ * the order the target expects. Each result has its own pixels; matrix views over Qt memory or raw
+ * rows live only within a call. Null, empty or wrongly typed input gives an empty result.
  */
 #include "platform/qtimage/QtImageConvert.h"
 
@@ -13,14 +13,17 @@
 namespace pell {
 
 namespace {
-// The rows must not overlap, since dst[3 * x] is written before src[3 * x] is read.
-void BgrRowToRgb(const uint8_t* src, uint8_t* dst, int width)
+// RGB32 and ARGB32 are 0xAARRGGBB in native order: bytes B, G, R, A on this little-endian machine,
+// the layout of a BGRA matrix. In RGB32 the last byte carries no alpha and is written as 255.
+static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
+
+// Borrows the pixels of `image`, which must outlive the view. The step is Qt's own: it aligns rows
+// to 4 bytes, so 5 RGB pixels take 16 bytes, not 15. constBits() does not detach, so write through
+// the view only while no other QImage shares the pixels. A null image gives a view without rows.
+cv::Mat ViewOf(const QImage& image, int matType)
 {
-    for (int x = 0; x < width; ++x) {
-        dst[3 * x] = src[3 * x + 2];
-        dst[3 * x + 1] = src[3 * x + 1];
-        dst[3 * x + 2] = src[3 * x];
-    }
+    return cv::Mat(image.height(), image.width(), matType, const_cast<uchar*>(image.constBits()),
+                   size_t(image.bytesPerLine()));
 }
 }  // namespace
 
@@ -29,10 +32,8 @@
     if (bgr.empty() || bgr.type() != CV_8UC3)
         return {};
     QImage image(bgr.cols, bgr.rows, QImage::Format_RGB888);
-    // Rows are addressed one by one because either side may pad them: Qt aligns to 4 bytes, so 5
-    // RGB pixels take 16 bytes, not 15.
-    for (int y = 0; y < bgr.rows; ++y)
-        BgrRowToRgb(bgr.ptr<uint8_t>(y), image.scanLine(y), bgr.cols);
+    cv::Mat view = ViewOf(image, CV_8UC3);
+    cv::cvtColor(bgr, view, cv::COLOR_BGR2RGB);
     return image;
 }
 
@@ -41,9 +42,7 @@
     if (bgr.empty() || bgr.type() != CV_8UC3)
         return {};
     QImage image(bgr.cols, bgr.rows, QImage::Format_RGB32);
-    // RGB32 is 0xffRRGGBB in native order: bytes B, G, R, 255 on this little-endian machine.
-    static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN);
-    cv::Mat view(image.height(), image.width(), CV_8UC4, image.bits(), size_t(image.bytesPerLine()));
+    cv::Mat view = ViewOf(image, CV_8UC4);
     // The view already has the size and type of the result, so cvtColor writes straight into the
     // image's memory instead of allocating a new matrix.
     cv::cvtColor(bgr, view, cv::COLOR_BGR2BGRA);
@@ -59,8 +58,7 @@
     // Must outlive `view`, which only borrows its pixels; cvtColor then fills `out` with a copy of
     // its own.
     const QImage converted = image.convertToFormat(format);
-    const cv::Mat view(converted.height(), converted.width(), matType, const_cast<uchar*>(converted.constBits()),
-                       size_t(converted.bytesPerLine()));
+    const cv::Mat view = ViewOf(converted, matType);
     cv::Mat out;
     cv::cvtColor(view, out, conversion);
     return out;
@@ -69,11 +67,18 @@
 
 cv::Mat BgrFromQImage(const QImage& image)
 {
+    // RGB32 has B, G, R in place already; only the last byte has to go. Formats with alpha are left
+    // to Qt, which decides what colour a translucent pixel gets.
+    if (image.format() == QImage::Format_RGB32)
+        return MatFromQImage(image, QImage::Format_RGB32, CV_8UC4, cv::COLOR_BGRA2BGR);
     return MatFromQImage(image, QImage::Format_RGB888, CV_8UC3, cv::COLOR_RGB2BGR);
 }
 
 cv::Mat BgraFromQImage(const QImage& image)
 {
+    // ARGB32 is the BGRA layout itself, so its rows only have to be copied.
+    if (image.format() == QImage::Format_ARGB32)
+        return ViewOf(image, CV_8UC4).clone();
     return MatFromQImage(image, QImage::Format_RGBA8888, CV_8UC4, cv::COLOR_RGBA2BGRA);
 }
 
@@ -82,9 +87,15 @@
     if (!pixels || width <= 0 || height <= 0)
         return {};
     QImage image(width, height, QImage::Format_RGB888);
-    // With height 3, image row 0 comes from offset 2 * rowBytes, the last stored row.
-    for (int y = 0; y < height; ++y)
-        BgrRowToRgb(pixels + size_t(height - 1 - y) * size_t(rowBytes), image.scanLine(y), width);
+    cv::Mat view = ViewOf(image, CV_8UC3);
+    // With height 3, image row 0 comes from offset 2 * rowBytes, the last stored row. The view has
+    // no rows if Qt could not allocate the image, which is then returned null.
+    for (int y = 0; y < view.rows; ++y) {
+        const uint8_t* src = pixels + size_t(height - 1 - y) * size_t(rowBytes);
+        const cv::Mat stored(1, width, CV_8UC3, const_cast<uint8_t*>(src));
+        cv::Mat row = view.row(y);
+        cv::cvtColor(stored, row, cv::COLOR_BGR2RGB);
+    }
     return image;
 }
 
